bench_export measures each size exactly once, so one slow disk sync or a busy machine goes straight into the table, and nothing shows how far a figure can be trusted. The very short floor time makes the lines/fl ratio especially shaky.

Add a `--repeat N` option that measures each size N times and reports the median, along with the fastest and slowest values. A round that fails must stay out of those figures and must not leave an open transaction for later rounds. Refuse a count below one or one that is not a number. Without the option, a successful benchmark prints what it prints today.

Right now `main` calls `measure` once per size, pushes the returned `SizeFigures` into `all`, and prints that object as the table row. Every time in the row is therefore a single sample. Some of these samples depend heavily on the disk: the flag transaction ends in a durable commit, and the top comment says the line work syncs its files at the end. One slow sync is enough to shift a figure, and the table gives no hint that this happened.

The derived columns make it worse. The table prints `f.lines / f.floor`, and the floor is a plain buffered write of the same bytes, so it is by far the smallest number in the row. Suppose the lines take 0.120 s and the floor takes 0.0100 s in one launch and 0.0160 s in the next. The ratio then reads 12.0x the first time and 7.5x the second, although the export code has not changed. Anyone comparing two versions of the export would draw a conclusion from noise.

I want the repetition inside the program, not in a shell loop around it. A loop outside would leave the reader to collect several tables and work out medians by hand, and without `--data` it would also build the demo data anew at each launch. A `--repeat` option next to `--sizes` and `--direction` fits the way the program is already driven.

The unit I repeat is the whole of `measure`, not the single timings inside it. The export marks its invoices as exported, so a second `btnDatevClick` on the same data would find nothing left to do and give a meaningless time. The top comment already promises that every run exports a copy, and `measure` probably sets up its copy and its session on each call; I have to confirm that before relying on it. Repeating only the cheap parts would be faster, but the expensive `run` figure is the one people read first, and it would still be a single sample.

For the summary I take the median instead of the mean or the minimum. If three rounds give a `run` of 2.0, 2.1 and 3.5 s, the present program shows whichever one it happened to get, possibly 3.50. The median is 2.10 and ignores the one slow round, whereas the mean would be about 2.53. The minimum would hide the cost of the commits, which belong to a real export. With an even number of rounds, the median is the average of the two middle values.

The median alone does not say how steady the rounds were, so a second table shows the fastest and the slowest complete round for each of the five timed figures. In the example, the run column reads 2.0000-3.5000, which tells the reader at once that one round was disturbed. I print these with four decimals because the floor needs them, and the same format for each column keeps the table simple.

The derived columns can be formed in two ways: per round and then reduced, or from the medians. I keep the existing arithmetic and let it work on the medians, so export is still the printed run minus the printed reload, and lines/fl is still the quotient of the two printed columns. A median of per-round differences might not match the columns beside it. The text under the spread table says which way it is done.

Failures need a rule once there is more than one round. Today a failed flag transaction is reported as -1 in `flags`, and a failed export only prints its error while its time is kept. If such values went into a median, a -1 would become the fastest flag time, and an export that stopped early would look quick. So each round records whether it is complete, meaning that the export returned no error and the flag time is not negative. A round that never gets that far keeps the default of false. Only complete rounds enter the medians and the spread.

If no round of a size is complete, there is nothing to reduce. The main table then shows the first round's figures as they stand, which for a single round is what the program does today, and the spread table says that there was no complete round. The rounds column shows complete against requested, for example 4/5, so a dropped round does not pass unnoticed. The counts of rows, exported invoices and bytes come from the first complete round, because the rounds of one size work on the same demo data.

Repetition also exposes a weakness in `flagTransaction`. When `GetDirectREA`, `UpdateREA` or `BtrEndTransaction` fails, it returns -1 and leaves the transaction begun. The transaction is process-wide, so the export that follows in the same round would probably be refused its own, and so would the later rounds. One bad round would then spoil all the rest. I gather the loop in a small lambda, so that a failed write and a failed End share one exit, which calls `BtrAbortTransaction` and still returns -1. If a failed End has already closed the transaction, the abort only returns a status that nobody reads.

This changes one case without `--repeat` as well: after a failed flag write, the export of that launch no longer starts with a foreign transaction open. The flags column still shows -1 there, and I consider the later export figure more honest than before. A successful launch follows the same engine calls in the same order as now, and the timer is still read after the commit.

The option value is parsed strictly. `--repeat 0`, `--repeat -2` and `--repeat abc` print one line to stderr and return 2. Quietly falling back to one round would be worse, because the reader would take a single sample for a median. With one round, the extra line in the heading, the line per round and the spread table are all left out, and the median of one value is that value, so the normal output stays the same.

With several rounds, a large size can keep the program busy for a long time, so each round prints its own line with its times, or the word incomplete, and flushes it. This also lets someone see a drift from the first round to the last, which the sorted summary cannot show. The size line with rows, exported and bytes follows after the last round in its present form.

What should be pinned down is the reduction and the rule for failures. An odd and an even number of rounds should give the middle value and the average of the two middle values, and an incomplete round among complete ones should change only the rounds column. A launch without `--repeat` and one with `--repeat 1` should print the same lines apart from the times, and a count of zero should end with status 2. On the engine side, a flag write that fails in one round should leave the next round able to begin its transaction.

@@ -7,10 +7,14 @@
 //          every exported invoice, End (a durable commit);
 //   run    the whole btnDatevClick less the reload it ends with (LoadReaJahr + filter, timed alone).
 //
-// Usage: bench_export [--sizes 10000,100000] [--direction A|E] [--data DIR]
+// Usage: bench_export [--sizes 10000,100000] [--direction A|E] [--data DIR] [--repeat N]
 //   --data keeps the pristine demo data in DIR for later runs; every run exports a copy.
+//   --repeat measures every size in N rounds (1 unless given), each on a fresh copy of the data
+//   and with a session of its own. The table then shows the medians of the complete rounds, and a
+//   second table their fastest and slowest times.
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <fstream>
 
 #include "BenchSupport.h"
@@ -37,6 +41,30 @@
     double run = 0;
     double floor = 0;
     qint64 bytes = 0;
+    bool complete = false; // the flags were written and the export ended without error
+};
+
+// The figures that vary from round to round, in the order of the spread table.
+struct TimedFigure {
+    const char *heading;
+    double SizeFigures::*value;
+};
+constexpr TimedFigure TimedFigures[] = {
+    {"run[s]", &SizeFigures::run},
+    {"reload[s]", &SizeFigures::reload},
+    {"lines[s]", &SizeFigures::lines},
+    {"floor[s]", &SizeFigures::floor},
+    {"flags[s]", &SizeFigures::flags},
+};
+
+// All rounds of one size. The counts are those of the first complete round; without a complete
+// round everything is the first round's.
+struct SizeSummary {
+    int rounds = 0;
+    int complete = 0;
+    SizeFigures median;
+    SizeFigures fastest;
+    SizeFigures slowest;
 };
 
 std::vector<int> exportableRows(InvoiceTable &table)
@@ -126,15 +154,21 @@
     timer.start();
     if (BtrBeginTransaction() != 0)
         return -1;
-    for (int row : rows) {
-        if (db.GetDirectREA(std::uint32_t(table.cellInteger(colReaPosition, row))) != 0)
-            return -1;
-        db.REA.record.Datev_KZ = 2;
-        if (db.UpdateREA() != 0)
-            return -1;
-    }
-    if (BtrEndTransaction() != 0)
+    const auto writeFlags = [&] {
+        for (int row : rows) {
+            if (db.GetDirectREA(std::uint32_t(table.cellInteger(colReaPosition, row))) != 0)
+                return false;
+            db.REA.record.Datev_KZ = 2;
+            if (db.UpdateREA() != 0)
+                return false;
+        }
+        return true;
+    };
+    if (!writeFlags() || BtrEndTransaction() != 0) {
+        // The transaction is process-wide: left open, it would outlast this round.
+        BtrAbortTransaction();
         return -1;
+    }
     return seconds(timer);
 }
 
@@ -177,9 +211,79 @@
     if (!result.error.isEmpty())
         std::fprintf(stderr, "export: %s\n", qPrintable(result.error));
     f.exported = result.exported;
+    f.complete = result.error.isEmpty() && f.flags >= 0;
     if (s.feedback.messages > 1) // the closing summary is one
         std::fprintf(stderr, "  %d message(s) during the run\n", s.feedback.messages);
     return f;
+}
+
+SizeSummary summarize(const std::vector<SizeFigures> &rounds)
+{
+    std::vector<SizeFigures> complete;
+    for (const SizeFigures &round : rounds) {
+        if (round.complete)
+            complete.push_back(round);
+    }
+    SizeSummary s;
+    s.rounds = int(rounds.size());
+    s.complete = int(complete.size());
+    s.median = complete.empty() ? rounds.front() : complete.front();
+    s.fastest = s.median;
+    s.slowest = s.median;
+    if (complete.empty())
+        return s;
+    for (const TimedFigure &figure : TimedFigures) {
+        std::vector<double> times;
+        for (const SizeFigures &round : complete)
+            times.push_back(round.*figure.value);
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        s.median.*figure.value = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        s.fastest.*figure.value = times.front();
+        s.slowest.*figure.value = times.back();
+    }
+    return s;
+}
+
+// Measures one size the given number of times; several rounds report one by one as they end.
+SizeSummary measureRounds(const QString &root, int size, char direction, int rounds)
+{
+    std::vector<SizeFigures> figures;
+    for (int round = 1; round <= rounds; ++round) {
+        figures.push_back(measure(root, size, direction));
+        if (rounds == 1)
+            break;
+        const SizeFigures &f = figures.back();
+        std::printf("  %d, round %d of %d:", size, round, rounds);
+        if (f.complete)
+            std::printf(" run %.2f s, reload %.2f s, lines %.3f s, floor %.4f s, flags %.3f s\n", f.run, f.reload,
+                f.lines, f.floor, f.flags);
+        else
+            std::printf(" incomplete\n");
+        std::fflush(stdout);
+    }
+    return summarize(figures);
+}
+
+// The fastest and the slowest complete round of every timed figure, one line per size.
+void printSpread(const std::vector<SizeSummary> &all)
+{
+    std::printf("\n%8s %7s", "size", "rounds");
+    for (const TimedFigure &figure : TimedFigures)
+        std::printf(" %17s", figure.heading);
+    std::printf("\n");
+    for (const SizeSummary &s : all) {
+        std::printf("%8d %3d/%-3d", s.median.size, s.complete, s.rounds);
+        if (s.complete == 0) {
+            std::printf(" no complete round, the first table shows round 1\n");
+            continue;
+        }
+        for (const TimedFigure &figure : TimedFigures)
+            std::printf(" %8.4f-%-8.4f", s.fastest.*figure.value, s.slowest.*figure.value);
+        std::printf("\n");
+    }
+    std::printf("\nrounds = complete/measured; times = fastest-slowest complete round. The first table shows the\n"
+                "medians of the complete rounds; its export, us/inv and lines/fl are computed from the medians.\n");
 }
 
 } // namespace
@@ -191,22 +295,31 @@
     const QStringList args = app.arguments();
     const std::vector<int> sizes = sizesFrom(args, {10000, 100000});
     const char direction = optionValue(args, QStringLiteral("--direction"), QStringLiteral("A")).at(0).toLatin1();
+    bool isNumber = false;
+    const int rounds = optionValue(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "bench_export: --repeat needs a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir temporary;
     const QString root = optionValue(args, QStringLiteral("--data"), temporary.path());
     std::printf("bench_export: direction %c, demo years %d-%d, period the year %d\n", direction, DemoYear, DemoYear + 1,
         DemoYear);
+    if (rounds > 1)
+        std::printf("  %d rounds per size, each on a fresh copy of the data\n", rounds);
     std::fflush(stdout);
 
-    std::vector<SizeFigures> all;
+    std::vector<SizeSummary> all;
     for (int size : sizes) {
-        all.push_back(measure(root, size, direction));
-        const SizeFigures &f = all.back();
+        all.push_back(measureRounds(root, size, direction, rounds));
+        const SizeFigures &f = all.back().median;
         std::printf("  %d: rows %d, exported %d, %lld bytes of lines\n", f.size, f.rows, f.exported,
             static_cast<long long>(f.bytes));
         std::fflush(stdout);
     }
     std::printf("\n    size exported  run[s] reload[s] export[s] us/inv lines[s] floor[s] lines/fl flags[s]\n");
-    for (const SizeFigures &f : all) {
+    for (const SizeSummary &s : all) {
+        const SizeFigures &f = s.median;
         const double withoutReload = f.run - f.reload;
         std::printf("%8d %8d %7.2f %9.2f %9.2f %6.1f %8.3f %8.4f %7.1fx %8.3f\n", f.size, f.exported, f.run, f.reload,
             withoutReload, withoutReload / f.exported * 1e6, f.lines, f.floor, f.lines / f.floor, f.flags);
@@ -215,5 +328,7 @@
                 "(us/inv per exported invoice); lines = building, checking and writing both files and the\n"
                 "protocol lines, one sync at the end; floor = the same bytes line by line into one buffered\n"
                 "std::ofstream; flags = the flag transaction alone on a copy of the data (durable commit).\n");
+    if (rounds > 1)
+        printSpread(all);
     return 0;
 }
